The tests for the file helpers do not pin down how a path is classified when it names a folder, a pipe, a symbolic link or a dangling link. Cover those cases, including that a dangling link counts as missing yet its name is taken, so that a regression cannot make a caller block or misjudge a free name.

The summary at the top lists what the tests cover: refusal of names with a NUL, staging and publishing, atomic replacement, and filling a claim. It says nothing about how `fileKind` and `nameTaken` treat the different things a path can name. Their declarations promise specific behaviour: `fileKind` follows symbolic links and opens nothing, while `nameTaken` is true for anything that has the name, a dangling link included.

The two functions deliberately disagree on a dangling link, and that is the easiest part to break. If someone implemented `nameTaken` as `fileKind(path) != FileKind::Missing`, it would look like a harmless simplification, but a link to `nowhere` would then be reported as free. I want both answers checked on the same path: `fileKind` gives `Missing` and `nameTaken` gives true. A name that nothing has gives `Missing` and false, so the pair separates the two cases.

I prefer a test of its own to extra checks inside the publishing test that follows, because that one is about `StagedFile` and a failure there should point at publishing. One temporary folder is enough: a regular file, a link to it, a dangling link and a pipe made with `mkfifo`, which `sys/stat.h` declares. The link to the file must come out as `Regular`, since links are followed, and the temporary folder itself as `Folder`.

The pipe has no writer, so an implementation that opened it for reading in the ordinary blocking way would hang instead of returning `Other`. That makes the check cover the promise not to block as well as the classification. Creating the pipe and the links is a precondition, so those steps use `ASSERT_EQ`, while the classifications use `EXPECT` checks so that one wrong answer does not hide the rest. The summary comment also needs to mention this coverage, because it describes the tests by subject.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers: names with a NUL are refused everywhere, StagedFile keeps its content
+ * Tests the file helpers: names with a NUL are refused everywhere, fileKind follows links while
+ * nameTaken looks at the name itself, StagedFile keeps its content
  * nameless until publishNew finds a name nothing holds, writeFileAtomically replaces a file or
  * link while keeping its permissions, and detail::fillClaim fills a claimed name only while that
  * name still holds the claim. Each test works in its own QTemporaryDir, and names lists every
@@ -71,6 +72,28 @@
     EXPECT_EQ(StagedFile(dir.filePath("e.png"), "e").publishNew(nul, &error), StagedFile::Outcome::Failed);
     EXPECT_EQ(error, "not a valid file name");
     EXPECT_EQ(readAll(taken), "old");
+}
+
+TEST(FilePath, AKindFollowsLinksAndATakenNameDoesNot) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(writeOld(file));
+    ASSERT_EQ(::symlink("file", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+
+    EXPECT_EQ(platform::fileKind(file), platform::FileKind::Regular);
+    EXPECT_EQ(platform::fileKind(dir.filePath("link")), platform::FileKind::Regular);
+    EXPECT_EQ(platform::fileKind(dir.path()), platform::FileKind::Folder);
+    // The pipe has no writer: opening it to read would block here.
+    EXPECT_EQ(platform::fileKind(dir.filePath("pipe")), platform::FileKind::Other);
+
+    // A dangling link leads to nothing, yet its name is not free.
+    EXPECT_EQ(platform::fileKind(dangling), platform::FileKind::Missing);
+    EXPECT_TRUE(platform::nameTaken(dangling));
+    EXPECT_EQ(platform::fileKind(dir.filePath("absent")), platform::FileKind::Missing);
+    EXPECT_FALSE(platform::nameTaken(dir.filePath("absent")));
 }
 
 TEST(FilePath, NewFilesNeverReplaceWhatHasTheirName) {
